The CPtrListCtrl tests promise more than they check. The comment on positioned access says that the item is right even right after the structure changed, yet that test never changes the list. The removal test says that the removed node is the remembered one, but its DeleteAt case never puts the remembered position there. After moves, AddPtrCtrl and a copy, the items are read only upwards, so a wrong backward link can pass. Make these tests cover what they claim, including the tail after the copy, because such faults return wrong items without any crash.

The positioned access test fills a list with ten items and tries all 100 pairs of remembered and wanted index. That covers the choice of starting point well, but only on a list built by appending. Its comment adds "including right after the structure changed", and nothing in the test changes the structure. The risk sits exactly there: the list keeps a node together with its index, and an insertion, removal or move in front of that node makes the index wrong unless it is adjusted.

Items hides this kind of fault. It starts with GetAt(0), which is served from the head when the nearest start is chosen, and that read also replaces the remembered position. Every later read then goes one step up from a fresh, correct position, except near the end, where the tail is at least as near. A list whose remembered index is stale after a change can therefore give a perfect result from Items. Only the first read after the change shows the fault, and only for some indices.

The same upward reading leaves the prev links unchecked. Take the MoveData case {0, 1, 3}, which turns ABCDE into BCDAE. Suppose E still had D as its previous node, as it had before the move. The upward text would be BCDAE and GetTail would return E, so the present checks would pass. Reading index 3 from the tail or from the remembered last node would follow E's prev and return D, where A is expected.

I want a small helper, ItemsFromTail, that reads from the last index down to 0 and stores the values in list order, so that it can be compared with the same expected vector as Items. It goes through GetAt, because the nodes are private to the list and a test should use what callers use. Its reach has a limit: for index 0 the head is nearest, and for index 1 the head is as near as the remembered node, so the lowest links may not be followed. I state this in the comment instead of suggesting complete coverage.

The helper belongs in this file and not in the shared test utilities. It is only interesting for a linked list, since an array has no backward links to get wrong. In MoveData it runs for each case in the table, including those where nothing moves, and the expected vector comes from the five characters of k.result. In the AddPtrCtrl test one check at the end is enough. By then the list holds ten items, with the block 8, 9 still at indices 1 and 2 and the second half appended from the list itself, so a single downward read crosses the joins of both calls, apart from the doubtful one at the head.

For the claim about structure changes, I extend the existing test, so that its comment becomes true, instead of weakening the comment. A table holds four changes on a list of 100 to 105: inserting one item, inserting two, deleting two and moving two. Each is tried with all six remembered indices and all wanted indices of the result. A fresh list is needed for each pair, because the first read moves the remembered position and would repair what I want to observe. The lists are tiny, so rebuilding them costs next to nothing.

One example shows what this catches. With index 4 remembered, inserting 8 and 9 at index 2 gives 100, 101, 8, 9, 102, 103, 104, 105, and the node with 104 now stands at index 6. If the list still believed that it was at index 4, GetAt(4) would return 104 with no step at all, where 102 is right. The present test never reaches such a state. The extended one asserts 102 on the first read after the insertion and then compares the downward read as well.

The expected results follow from the rules in use. DeleteAt(2, 2) takes out 102 and 103. For MoveData(1, 2, 3) the target counts in the list after the block is removed, so 100, 103, 104, 105 receives 101 and 102 at index 3, which gives 100, 103, 104, 101, 102, 105. I also assert the count before reading, so that a wrong length is reported as such. The change name and both indices go into the message, because a bare value mismatch inside three nested loops would say little.

The removal test has a smaller defect. It fills six items and calls DeleteAt(2, 1), while the remembered node is by then probably the last one added. Reading index 2 first creates the situation that the comment describes. The expected position stays 2, where the successor 103 stands. The DeleteTail and DeleteHead cases need no such step, as the last item added is the tail, and in the list of one it is also the head.

Finally, the successful copy after the allocation failures is checked only upwards. I add the downward read and the tail, which must be 10. The tail needs its own check, since reading the last index may start from the remembered node and never touch it. No existing check is dropped or loosened, and I expect the new ones to hold with the list as it is, because they ask only for the right item at each index.

@@ -14,6 +14,16 @@
 #include "ptr_ctrl_test_util.h"
 
 namespace {
+
+// Items reads upwards and so says nothing about the prev links. This reads from the last index
+// down, where each step goes back from the node reached before; only for the lowest two indices
+// the head is at least as near and may be used instead. The result is in list order, so it
+// compares with the same expected items.
+std::vector<uintptr_t> ItemsFromTail(CPtrListCtrl& l) {
+    std::vector<uintptr_t> v(static_cast<size_t>(l.GetCount()));
+    for (int i = l.GetCount() - 1; i >= 0; --i) v[static_cast<size_t>(i)] = V(l.GetAt(i));
+    return v;
+}
 
 // Values start at 100, so an item tells its original index and can't be confused with the small
 // values that tests add.
@@ -54,6 +64,8 @@
         std::string text;
         for (uintptr_t v : Items(l)) text += static_cast<char>(v);
         EXPECT_EQ(text, k.result);
+        // A move relinks both directions, and the text above shows only one of them.
+        EXPECT_EQ(ItemsFromTail(l), std::vector<uintptr_t>(k.result, k.result + 5));
         // The tail is checked separately because it's reached without walking the nodes: a move
         // could give the right sequence and still leave a stale tail.
         EXPECT_EQ(static_cast<char>(V(l.GetTail())), k.result[4]);
@@ -86,6 +98,7 @@
     // source ends would never finish, as the source grows too.
     EXPECT_EQ(l.AddPtrCtrl(&l, -1), 5);
     EXPECT_EQ(Items(l), (std::vector<uintptr_t>{1, 8, 9, 2, 3, 1, 8, 9, 2, 3}));
+    EXPECT_EQ(ItemsFromTail(l), (std::vector<uintptr_t>{1, 8, 9, 2, 3, 1, 8, 9, 2, 3}));
     EXPECT_EQ(V(l.GetTail()), 3u);
 }
 
@@ -106,6 +119,42 @@
     l.GetAt(8);
     EXPECT_EQ(V(l.GetAt(7)), items[7]);
     EXPECT_EQ(RememberedPosition(l, items), 7);
+
+    // Now right after a change. Each pair needs a fresh list: only the first read can start at a
+    // node whose index the change shifted, because that read moves the remembered position.
+    struct Change {
+        const char* name;
+        void (*apply)(CPtrListCtrl&);
+        std::vector<uintptr_t> result;
+    };
+    const Change changes[] = {
+        {"insert one", [](CPtrListCtrl& c) { c.AddData(P(7), 1); },
+         {100, 7, 101, 102, 103, 104, 105}},
+        {"insert two",
+         [](CPtrListCtrl& c) {
+             CPtrArrayCtrl source;
+             Fill(source, {8, 9});
+             c.AddPtrCtrl(&source, 2);
+         },
+         {100, 101, 8, 9, 102, 103, 104, 105}},
+        {"delete two", [](CPtrListCtrl& c) { c.DeleteAt(2, 2); }, {100, 101, 104, 105}},
+        {"move two", [](CPtrListCtrl& c) { c.MoveData(1, 2, 3); },
+         {100, 103, 104, 101, 102, 105}},
+    };
+    for (const Change& k : changes) {
+        for (int from = 0; from < 6; ++from) {
+            for (int to = 0; to < static_cast<int>(k.result.size()); ++to) {
+                SCOPED_TRACE(::testing::Message() << k.name << ", " << from << "->" << to);
+                CPtrListCtrl changed;
+                Fill(changed, Range(6));
+                changed.GetAt(from);
+                k.apply(changed);
+                ASSERT_EQ(changed.GetCount(), static_cast<int>(k.result.size()));
+                ASSERT_EQ(V(changed.GetAt(to)), k.result[static_cast<size_t>(to)]);
+                ASSERT_EQ(ItemsFromTail(changed), k.result);
+            }
+        }
+    }
 }
 
 // The node that goes is the remembered one, so keeping it would leave a dangling pointer. The
@@ -116,6 +165,7 @@
     {
         CPtrListCtrl l;
         Fill(l, items);
+        l.GetAt(2);  // filling leaves the last item remembered, not this one
         l.DeleteAt(2, 1);  // successor at the same index
         EXPECT_EQ(RememberedPosition(l, {100, 101, 103, 104, 105}), 2);
     }
@@ -240,6 +290,8 @@
     // With memory available the same list takes the copy, which shows the failures left it usable.
     EXPECT_EQ(l.CopyPtrCtrl(&source), 4);
     EXPECT_EQ(Items(l), (std::vector<uintptr_t>{7, 8, 9, 10}));
+    EXPECT_EQ(ItemsFromTail(l), (std::vector<uintptr_t>{7, 8, 9, 10}));
+    EXPECT_EQ(V(l.GetTail()), 10u);
 }
 
 }  // namespace
